At the terminal, the keep, replace or cancel question accepts only a bare single letter. Someone who types "keep", or "r" with a space after it, is asked again without being told why. A reply longer than 256 bytes is split, so its tail can be taken as the answer to the repeated question. The question also offers "for all" when the alert has no check box to record it. Accept the whole words too, capitals meaning all, ignore surrounding blanks, treat a long line as one reply, explain a reply that is not understood, and offer "for all" only with a check box.

The weak point is how askAtTerminal gets from typed text to an Alert::Answer. It compares the line with "k", "K", "r", "R", "c" and "C" exactly, and anything else goes round the loop again. The prompt reads "[k]eep, [r]eplace, [c]ancel", which invites typing the word, yet "keep" matches none of the comparisons. The person then sees the same question a second time, with no hint that the reply was read and rejected.

The reading has a more serious problem. readLine makes one read of at most 256 bytes and calls the result a line. A terminal in its usual line mode hands over a longer line in pieces, so the rest stays queued for the next read. Take a pasted line of 256 "x" characters followed by "r" and a line break, 258 bytes in all. Today the first call returns the 256 "x" characters, which are unknown, and the question is repeated. The second call then returns "r" from the same paste, and askAtTerminal answers Alternate. A file is replaced although nobody answered the second question.

With the new loop, readLine appends the first 256 bytes, sees a full buffer without a line break, and waits for more. It then appends the remaining two bytes, drops the line break and returns 257 characters as one reply. No entry matches that reply, so the person gets an explanation and a fresh question, and nothing of the paste is left to answer it.

The condition for reading on needs care. I could simply read until a line break arrives, but a person can also type "k" and press the end-of-input key, which delivers "k" with no line break. Today that counts as the reply "k", and waiting for a line break would leave the person facing a silent prompt. So readLine continues only when the buffer came back completely full and the text does not end in a line break. A shorter read is complete as it stands, and a line of 255 characters plus its line break fills the buffer but returns at once.

The interrupt rule has to hold for the continuation as well, so the poll moves inside the loop with the read. An event on the interrupt descriptor still wins over waiting input, and it now also wins halfway through a long line, where the partial text is dropped and readLine returns nothing. End of input gives the same result. askAtTerminal turns both into Other, as it does now.

For matching, I prefer a small table to more comparisons. The present code tests the letters twice, once for the check box and once for the answer, and adding the words to both places would let them drift apart. A Reply holds the letter, the word, the answer and whether it applies to all. findReply strips spaces, tabs and carriage returns from both ends and looks the rest up. The reply "r " therefore gives Alternate with the box off, where today it only repeats the question.

Capitals already carry meaning here, since "K" and "R" tick the check box. The words follow the same rule: "keep" answers for one file, and "KEEP" gives Default with the box on. I decide against ignoring case, because "Keep" could then mean either, and a wrong guess would settle the question for every file. Mixed case therefore counts as not understood and gets the explanation. "C" and "CANCEL" are accepted without ticking the box, which matches what "C" does today.

The check box is still written on every reply, before the decision whether to return. That matters because the alert is passed by reference and its box may arrive ticked. An unknown reply clears it, exactly as now, and so does a single-file answer.

The prompt says "K or R for all" even though the code below it allows for an alert with no check box. In that case "K" returns the same Default as "k", and the offer is empty. I make that part of the prompt depend on alert.checkBox, and the explanation does the same. With a check box the prompt text stays as it is, character for character. Without one, a capital reply is still accepted as the plain answer, so only the wording differs there.

The explanation goes to standard error on its own line, ended by a line break, because the question starts by clearing the current line. I don't repeat the typed text in it: a long paste would fill the screen, and stray control characters would reach the terminal. PublishCommand returns whatever answer askAtTerminal gives it, and the signature and the meaning of an empty optional stay as they are, so it needs no change.

A test needs a pseudo-terminal on standard input and standard error, since askAtTerminal returns nothing without one. It should pin down "keep", "REPLACE" and " r " with their answers and check box states, and "Keep" producing the explanation before a second question. The 258-byte line followed by "c" should give Other, not Alternate. An alert without a check box should show no "for all", and an interrupt that arrives after the first 256 bytes of an unfinished line should give Other.

@@ -3,7 +3,8 @@
  * given to setAnswerer decide, and otherwise marks the command failed and answers with the default
  * button. Sheets are run at once, their callbacks called before the begin method returns.
  * askAtTerminal puts the keep, replace or cancel question to a person, reading the reply through
- * readLine, which waits on standard input and an interrupt descriptor together.
+ * readLine, which waits on standard input and an interrupt descriptor together, and looking up what
+ * it means with findReply.
  */
 #include "ctl/TerminalShell.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace clipwave {
 
@@ -62,16 +64,50 @@
 // What was typed, without its line break; nothing at the end of input or on an interrupt.
 std::optional<std::string> readLine(int interrupts) {
   pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {interrupts, POLLIN, 0}};
-  while (::poll(sources, 2, -1) < 0 && errno == EINTR) continue;
-  // An event on the interrupt descriptor wins even when input is waiting too.
-  if (sources[1].revents != 0) return std::nullopt;
-  char text[256];
-  // A single read of at most 256 bytes is taken as the line.
-  const ssize_t length = ::read(STDIN_FILENO, text, sizeof text);
-  if (length <= 0) return std::nullopt;
-  std::string line(text, static_cast<std::size_t>(length));
-  if (line.ends_with('\n')) line.pop_back();
-  return line;
+  std::string line;
+  for (;;) {
+    while (::poll(sources, 2, -1) < 0 && errno == EINTR) continue;
+    // An event on the interrupt descriptor wins even when input is waiting too.
+    if (sources[1].revents != 0) return std::nullopt;
+    char text[256];
+    const ssize_t length = ::read(STDIN_FILENO, text, sizeof text);
+    if (length <= 0) return std::nullopt;
+    line.append(text, static_cast<std::size_t>(length));
+    if (line.ends_with('\n')) {
+      line.pop_back();
+      return line;
+    }
+    // Only a full buffer leaves a rest of the line to be read; a shorter text without a line break
+    // was sent off with the end-of-input key.
+    if (static_cast<std::size_t>(length) < sizeof text) return line;
+  }
+}
+
+// What a person may type, as a letter or as the word: small letters answer for one file, capitals
+// for all of them. Cancelling needs no such difference.
+struct Reply {
+  std::string_view letter;
+  std::string_view word;
+  Alert::Answer answer;
+  bool forAll;
+};
+
+constexpr Reply kReplies[] = {
+    {"k", "keep", Alert::Answer::Default, false},      {"K", "KEEP", Alert::Answer::Default, true},
+    {"r", "replace", Alert::Answer::Alternate, false}, {"R", "REPLACE", Alert::Answer::Alternate, true},
+    {"c", "cancel", Alert::Answer::Other, false},      {"C", "CANCEL", Alert::Answer::Other, false},
+};
+
+// The reply that the line stands for, blanks around it ignored; null where it is none.
+const Reply* findReply(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return nullptr;
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (const Reply& reply : kReplies) {
+    if (line == reply.letter || line == reply.word) return &reply;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,18 +117,20 @@
   for (;;) {
     // The status line, if any, makes room for the question.
     std::cerr << "\r\033[K" << alert.message
-              << "\n[k]eep, [r]eplace, [c]ancel; K or R for all: " << std::flush;
+              << "\n[k]eep, [r]eplace, [c]ancel" << (alert.checkBox ? "; K or R for all: " : ": ")
+              << std::flush;
     const std::optional<std::string> line = readLine(interrupts);
     if (!line) {
       std::cerr << '\n';
       return Alert::Answer::Other;
     }
-    // Set on every reply, so only K or R ticks the box; any other reply clears it, including
+    const Reply* const reply = findReply(*line);
+    // Set on every reply, so only one for all ticks the box; any other reply clears it, including
     // unknown ones that repeat the question.
-    if (alert.checkBox) alert.checkBox->isOn = *line == "K" || *line == "R";
-    if (*line == "k" || *line == "K") return Alert::Answer::Default;
-    if (*line == "r" || *line == "R") return Alert::Answer::Alternate;
-    if (*line == "c" || *line == "C") return Alert::Answer::Other;
+    if (alert.checkBox) alert.checkBox->isOn = reply != nullptr && reply->forAll;
+    if (reply != nullptr) return reply->answer;
+    std::cerr << "Please answer keep, replace or cancel"
+              << (alert.checkBox ? ", or KEEP or REPLACE for all" : "") << ".\n";
   }
 }
 
